When a seek in a decoded audio file fails, AudioFile keeps its old position although the decoder may have moved. A later seek back to that position reports success without doing anything, and the next read can return audio from the wrong place or nothing at all. After a failed seek, the position should stay where it was, and later reads and seeks should deliver the bytes that belong to it or fail with a reason. failure() should also stop reporting an old reason once a later seek has succeeded or a later read has delivered everything it was asked for.

AudioFile has two notions of place for a decoded file: position_, which counts CD bytes, and the place where the Decoder stands. read and seek are only correct while the two agree, with partial_ covering a position inside a frame. On the success paths they do agree. The trouble is the failure path of seek.

When decoder_->seek returns false, seek copies the reason into failure_ and returns false, leaving position_ at the old offset. The decoder has probably moved by then, because a converted file has to be decoded up to the target, and a damaged spot on the way stops it somewhere in between. position_ then names a place where the decoder no longer is, and nothing records the mismatch.

The shortcut `if (offset == position_) return true;` makes this worse. It exists to avoid a costly decoder seek, but it trusts position_ even after a failure. The emulated disc reader seeks before it reads and treats a true result as permission to read. So a failed seek into a damaged part, followed by a return to the last good offset, goes straight through the shortcut and reads from wherever the decoder stopped.

Take position_ 8000 and a seek to 400000, where decoding stops at frame 75000. Today seek returns false and position_ stays 8000. A following seek(8000) returns true at once, and read with size 4 sees within equal to 0 and asks the decoder for one frame. It gets whatever comes from frame 75000, or nothing, although the caller asked for frame 2000. With the new lines, seek(8000) finds failure_ non-empty, skips the shortcut and sends the decoder to frame 2000, so the four bytes are the right ones.

The second failure path has a smaller fault. With an offset such as 400002, the decoder seek to frame 100000 may succeed while decoding that frame into partial_ fails. By then position_ has already been set to 400000, so a seek that returned false has still moved the file. I want one rule for both paths: a failed seek leaves position_ unchanged, and position_ is assigned only once the decoder and partial_ are both ready.

The obvious repair is to put the decoder back at the old position as soon as a seek fails. I don't want that, because for a converted file moving backwards means decoding again from the start, and a reader trying several offsets past the damage would pay that price for each failure. Dropping the shortcut altogether is no better. A seek to the current position inside a frame would then step the decoder back one frame, which for a converted file also means decoding from the start.

So the repair should be lazy: remember that the decoder is out of place, and put it back when the next read or seek needs it. The class declaration stays as it is, so I need existing state to carry that fact, and failure_ fits well. Every failed operation on the decoder sets it, and I can let it go empty only when the decoder is known to match position_. This works only if failure_ is never empty after a failure. The decoder's own reason might be empty, so decoding_failure supplies a general text in that case.

Placing the decoder is now needed in two functions, so it becomes one helper, place_decoder. It seeks to the frame that holds the offset, decodes that frame into partial_ when the offset lies inside it, and stores the reason if either step fails. seek calls it with the requested offset. read calls it with position_ when failure_ is non-empty, and returns 0 if the decoder cannot get back there. That covers a caller that ignores the false result and reads anyway: it gets the audio at the unchanged position or an explained short read.

Clearing failure_ fixes the second complaint too. At present nothing in these paths empties it, so a reason from an earlier failure survives later successes, although the header describes failure() as the reason for the last short read or the last failed seek. A read that delivers everything it was asked for now clears it, in both the pread branch and the decoder branch, and so does a successful seek. For a plain file the text is only a message, since there is no decoder to misplace.

One case needs care. A read with size 0, or one at cd_bytes where the clamp leaves nothing to read, would after a failure have the decoder put back although it needs nothing from it. For a converted file that could mean decoding again from the start for no bytes at all. Such a read therefore returns 0 before anything else and leaves failure_ alone. An offset past cd_bytes is still refused before anything is touched, so it neither moves the file nor disturbs that record.

After a short read, position_ and the decoder still agree, because position_ advances by the frames actually delivered. The next read or seek will nevertheless place the decoder again, since failure_ is set. Both breaks in the read loop happen on a frame boundary, so this is a seek to the frame where the decoder already stands, which is probably cheap. A seek to that same position may now return false where the shortcut used to return true, but the disc reader ends up with 0 bytes in either case if the damage begins there.

A test should use a converted file whose later part cannot be decoded. It should read some bytes, fail a seek into the damage, and check that position() is unchanged and failure() is not empty. It should then seek back to the old position, compare the bytes with those from a fresh AudioFile, and check that failure() is empty. The same sequence should run from an offset inside a frame, and once more with a plain read in place of the second seek. A zero-size read between the failure and the recovery should pin down the early return.

@@ -4,7 +4,8 @@
  * audio is then read straight from its data chunk with pread. Any other file gets a WavPack or
  * libsndfile SourceDecoder, wrapped in a Decoder that converts its output to CD frames. read and
  * seek keep position_ in CD bytes. partial_ holds the decoded frame whenever position_ falls
- * inside one.
+ * inside one. After a failure the decoder may stand elsewhere than position_ says: a failure_ that
+ * is not empty marks this, and the next read or seek puts the decoder in place before it goes on.
  */
 #include "audio/audio_file.h"
 
@@ -54,6 +55,27 @@
     *data_length = size;
   }
   return fits;
+}
+
+// Used when decoding stops and the decoder gives no reason of its own.
+constexpr const char* NOT_DECODABLE = "the audio cannot be decoded any further";
+
+// Why the decoder stopped. Never empty, because AudioFile takes an empty failure_ to mean that the
+// decoder stands where position_ says.
+std::string decoding_failure(const AudioFile::Decoder& decoder) {
+  return decoder.failure().empty() ? std::string(NOT_DECODABLE) : decoder.failure();
+}
+
+// Makes the decoder ready for a read from CD byte `offset`. When the offset lies inside a frame,
+// that frame is decoded into `partial` and the decoder stands at the frame after it. On false the
+// decoder may stand anywhere, and `failure` says why.
+bool place_decoder(AudioFile::Decoder& decoder, uint64_t offset, uint8_t* partial,
+                   std::string* failure) {
+  if (decoder.seek(offset / CD_FRAME_BYTES) &&
+      (offset % CD_FRAME_BYTES == 0 || decoder.read(partial, 1) == 1))
+    return true;
+  *failure = decoding_failure(decoder);
+  return false;
 }
 
 // 1 gives "mono", 2 gives "stereo" and 6 gives "6 channels".
@@ -199,6 +221,9 @@
 std::size_t AudioFile::read(uint8_t* buffer, std::size_t size) {
   // seek never puts position_ past cd_bytes, so this subtraction cannot wrap.
   size = static_cast<std::size_t>(std::min<uint64_t>(size, info_.cd_bytes - position_));
+  // With nothing to read the decoder is not touched, so failure_ must keep marking one that is out
+  // of place.
+  if (size == 0) return 0;
   std::size_t done = 0;
   if (!decoder_) {
     // pread reads at an absolute offset, so nothing depends on the descriptor's own position; a
@@ -213,8 +238,12 @@
       done += static_cast<std::size_t>(got);
       position_ += static_cast<uint64_t>(got);
     }
+    if (done == size) failure_.clear();
     return done;
   }
+  // An earlier failure may have left the decoder elsewhere; reading on from there would give the
+  // audio of another place.
+  if (!failure_.empty() && !place_decoder(*decoder_, position_, partial_, &failure_)) return 0;
   // Bytes within a frame come from the frame decoded last.
   while (done < size) {
     // For example, at position_ 6 with size 10: within is 2, so bytes 2–3 come from partial_. At
@@ -236,8 +265,12 @@
     done += n;
     position_ += n;
   }
-  // failure_ is set only when the read comes up short.
-  if (done < size) failure_ = decoder_->failure();
+  // failure_ is set only when the read comes up short; a full read ends an earlier failure.
+  if (done < size) {
+    failure_ = decoding_failure(*decoder_);
+  } else {
+    failure_.clear();
+  }
   return done;
 }
 
@@ -246,25 +279,18 @@
   // A plain file needs no I/O to seek; the next pread starts at the new offset.
   if (!decoder_) {
     position_ = offset;
+    failure_.clear();
     return true;
   }
   // Returning here avoids a decoder seek, which for a converted file moving backwards would decode
-  // again from the start.
-  if (offset == position_) return true;
-  // For example, offset 10 seeks to frame 2, sets position_ to 8, then decodes frame 2 into
-  // partial_. Reads then start from its byte 2, with the decoder already at frame 3.
-  if (!decoder_->seek(offset / CD_FRAME_BYTES)) {
-    failure_ = decoder_->failure();
-    return false;
-  }
-  position_ = offset - offset % CD_FRAME_BYTES;
-  if (offset % CD_FRAME_BYTES != 0) {
-    if (decoder_->read(partial_, 1) != 1) {
-      failure_ = decoder_->failure();
-      return false;
-    }
-    position_ = offset;
-  }
+  // again from the start. After a failure the decoder may not stand at position_, so it is placed
+  // again even for the same offset.
+  if (offset == position_ && failure_.empty()) return true;
+  // For example, offset 10 seeks to frame 2, then decodes frame 2 into partial_. Reads then start
+  // from its byte 2, with the decoder already at frame 3. A failure leaves position_ as it was.
+  if (!place_decoder(*decoder_, offset, partial_, &failure_)) return false;
+  failure_.clear();
+  position_ = offset;
   return true;
 }
 
